Reading a document without windows stops with "table not found" as soon as one chart names a table that the program lacks, for example after the table was deleted or renamed. A tool that only wants to inspect, rewrite or repair such a document therefore gets nothing at all.

Please let a user opt in to reading these documents by setting the environment variable QV_KEEP_LOST_CHARTS to "1". The chart then stays in the layout under the name it was given, and the standard error stream says which table is missing. Without that setting, reading must fail exactly as it does today.

The obstacle is a single condition in makeChart. It asks the kernel for the index of the table name, and when the answer is negative it calls throwMessage("table not found"). The comment beside it says this is deliberate: reading stops at the chart, as it would on the desktop. For checking whether a document opens on the desktop, that is the right answer. For a tool that wants to rewrite or repair the document, it is the worst one, because a single stale name makes the whole document unreadable.

The check is not needed to build the headless chart. The next statement is view(ElementKind::kChart, tableName), and the view helper only makes a ViewElement from a kind and an argument. A chart here is a kind and a name, with no computed table behind it. ViewElement writes its own directive, with the table name as a chart's argument, so a chart with a missing table should write back under the name it was read with. The failure is a policy, and a policy can have an option.

The default has to stay strict. The factory is meant to make the same checks as the desktop, so that a document that reads here also reads there, and existing callers rely on the exception and its text. I therefore keep the same condition and the same message, and only ask about the setting once the index is already negative. A chart whose table exists never reaches the new code, and a missing table without the setting still throws "table not found".

I choose an environment variable because of where the choice has to enter. The factory implements a fixed interface: makeChart receives a kernel and a table name, and neither carries reading options. A constructor argument or a setter would change the class declaration, and then every tool that creates the factory would have to pass the choice on. A variable lets the person running a tool decide for one run, and it needs no new declaration. The price is a setting that applies to the whole process, which is acceptable for a repair switch that is off by default.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the strict behaviour in place. I prefer that to treating any set variable as consent, because somebody who writes QV_KEEP_LOST_CHARTS=0 clearly means no. The variable is read each time a missing table is met and is not remembered. That costs nothing on the normal path, and it lets one process read a document both ways, which a test needs as well.

Keeping the chart silently would replace one problem with another, since the user would no longer learn that the document is broken. So each kept chart produces one line on the standard error stream, naming the table. Standard output is the wrong place, because a tool may well write the document there. I also decide against recording the problem inside the layout, for instance as a comment on the frame, because that text would then be saved into the user's document.

Table names need a little care in that line. A name written in brackets is raw text, so it could probably contain a line feed or another control character, and then one report would spread over several lines. I replace every byte that isBlankByte accepts, which means the values up to 32, with an ordinary space. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible. Only the report is altered: the ViewElement receives the original tableName.

Take a document whose chart names Sales while the program has only a table called Orders. The index for Sales is negative, so today makeChart throws "table not found" and no chart is made. With the new behaviour and no setting, the result is the same exception. With the variable set to "1", standard error receives "chart kept without its table: Sales", and makeChart returns a ViewElement of kind kChart whose argument is Sales. A chart of Orders gives the same element in all three cases, with no report.

The option weakens one promise, and the comment at the top of the file has to say so: a document read under this setting may still be refused by the desktop. The comment inside makeChart also needs new wording, since it currently says without qualification that reading stops at the chart. The remark above the function, that the name is resolved without computing every table, remains true, because the option adds no request to the kernel.

A test should pin down both sides of the switch. With the variable unset, and again with it set to "0", a missing table must throw "table not found". With "1", the returned object should be a ViewElement of kind kChart that holds the original name, and its source text should still contain that name. A name with a line feed is worth a case too, checking that the report stays on one line while the element's argument keeps the line feed. The test must restore the variable afterwards, because the setting is shared by the whole process.

@@ -3,8 +3,18 @@
  * its kind, and a layout table becomes a LayoutTable. Each frame wraps a view with its placement
  * and comments. The reader then either puts the frame in a table cell with putCell, or positions
  * it and stacks it on the root Layout with placeFrame.
+ *
+ * A chart of a table the program lacks stops the reading with "table not found", as on the desktop.
+ * When the environment variable QV_KEEP_LOST_CHARTS is "1", the chart is kept under its name and
+ * reported on the standard error stream instead, so that a tool can still read, rewrite or repair
+ * such a document. A document read under that setting may not read on the desktop.
  */
 #include "app/HeadlessViewFactory.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Assert.h"
 #include "core/Errors.h"
@@ -15,6 +25,26 @@
 
 Pointer<Object> view(ElementKind kind, const StringPointer& argument) {
     return make<ViewElement>(kind, argument);
+}
+
+// The environment variable that keeps charts of missing tables; see the top of this file.
+constexpr const char* kKeepLostCharts = "QV_KEEP_LOST_CHARTS";
+
+// Only the value "1" turns the option on. It is asked for at every chart of a missing table, so a
+// program may change it between two readings.
+bool keepsLostCharts() {
+    const char* setting = std::getenv(kKeepLostCharts);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Names the missing table on the standard error stream; standard output may hold the document a
+// tool writes. A bracketed name is raw text, so its control characters become spaces and every
+// report stays on one line.
+void reportLostChart(std::string_view tableName) {
+    std::string line = "chart kept without its table: ";
+    for (char ch : tableName) line += isBlankByte(ch) ? ' ' : ch;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,9 +76,14 @@
 // of a document nobody looks at.
 Pointer<Object> HeadlessViewFactory::makeChart(const Pointer<Kernel>& kernel,
                                                const StringPointer& tableName) {
-    // A negative index means the linked program knows no table of that name. The message is thrown
-    // here, so reading stops at the chart, as it would on the desktop.
-    if (kernel->getTableIndex(tableName->view()) < 0) throwMessage("table not found");
+    // A negative index means the linked program knows no table of that name. Unless the user asked
+    // to keep such charts, the message is thrown here, so reading stops at the chart, as it would
+    // on the desktop.
+    if (kernel->getTableIndex(tableName->view()) < 0) {
+        if (!keepsLostCharts()) throwMessage("table not found");
+        // The element holds nothing but the name, so it needs no table to be made.
+        reportLostChart(tableName->view());
+    }
     return view(ElementKind::kChart, tableName);
 }
 
